The test of the column picked in a table confirms one successful answer, the second column of the total area. A mix-up of the title and detail areas, or a wrong number for a first column, would pass unnoticed, and the status bar names columns from this answer. Please cover the first two columns of all three areas, and confirm that lines, texts and charts name no column.

The present test makes one pick that should succeed: link kind 2, relation 4, column 1, which must give `Area::Total` and number 2. The picks after it on the table, and the one on the grid, expect `PickedColumnOf` to return false. So only one of the three relation-to-area mappings is confirmed, and only one column number. `PickedColumn` supplies what the status bar names, so a wrong area there would mislead the user while the test stays green.

Take relation 2 with column 0. The present lines never ask about it, so an implementation that answers `Area::Detail`, or number 2 for any column, still passes. With the new rows that pick must give `Area::Title` and number 1. Relation 3 with column 1 must give `Area::Detail` and number 2. The existing pick, relation 4 with column 1, stays as one of the rows with the same expected values, so no check is lost.

I put the successful picks in a small table of rows inside the test, because six copies of the same pick and three assertions would hide the two values that vary. Columns 0 and 1 in each area are enough to show that the number is the zero-based column plus one. I do not add a column past the end of the table, because the declared behaviour does not say what happens there. Each row carries a name for `SCOPED_TRACE`, so a failure says which area and column is wrong. Each row also starts with a fresh `picked`. Its defaults are `Area::Detail` and number 0, so an answer carried over from the previous row cannot satisfy the next one, and a detail row whose result is never written still fails on the number.

The second gap is the kind of object. The grid pick shows that link kind 2 alone is not enough to get a column, but a grid is still a table-like object. The query's header says that objects other than tables, grids and cross tables have none of these values. I therefore give a line, a text and a chart the same link state as the grid, kind 2, relation 3 and column 1, and expect false for each. I build them as plain `CDrawObj` values with `m_nPrintType` set, so the check does not depend on which other objects the form fixture holds. This assumes that the query decides by print type or class before it looks for table data; that is probably so, since the header promises no values for such objects.

Only the test changes, and the queries keep their behaviour. The `column` variable is still declared ahead of the picks that must fail, so those checks stay as they are. Cross tables may also name a column according to the header, but whether this form holds one still has to be checked, so I leave them out of this step.

@@ -110,11 +110,30 @@
     ASSERT_EQ(testsupport::OpenFormFixture(engine, dir, "forms/areas.txt"), 1);
     CDrawObj *table = firstOfType(engine, kPrintTable);
     ASSERT_NE(table, nullptr);
+    struct ColumnRow {
+        const char *name;
+        int relation;
+        int column;
+        areaquery::Area area;
+        int number;
+    };
+    const ColumnRow rows[] = {
+        {"first title column", 2, 0, areaquery::Area::Title, 1},
+        {"second title column", 2, 1, areaquery::Area::Title, 2},
+        {"first detail column", 3, 0, areaquery::Area::Detail, 1},
+        {"second detail column", 3, 1, areaquery::Area::Detail, 2},
+        {"first total column", 4, 0, areaquery::Area::Total, 1},
+        {"second total column", 4, 1, areaquery::Area::Total, 2},
+    };
+    for (const ColumnRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        pick(*table, 2, row.relation, row.column);
+        areaquery::PickedColumn picked;
+        ASSERT_TRUE(areaquery::PickedColumnOf(*table, picked));
+        EXPECT_EQ(picked.area, row.area);
+        EXPECT_EQ(picked.number, row.number);
+    }
     areaquery::PickedColumn column;
-    pick(*table, 2, 4, 1);
-    ASSERT_TRUE(areaquery::PickedColumnOf(*table, column));
-    EXPECT_EQ(column.area, areaquery::Area::Total);
-    EXPECT_EQ(column.number, 2);
     // A whole area, a column left unset, an unknown relation: no column.
     pick(*table, 1, 3, -1);
     EXPECT_FALSE(areaquery::PickedColumnOf(*table, column));
@@ -127,6 +146,14 @@
     ASSERT_NE(grid, nullptr);
     pick(*grid, 2, 3, 1);
     EXPECT_FALSE(areaquery::PickedColumnOf(*grid, column));
+    // Nor do objects without areas, even with a column's link state.
+    for (int printType : {kPrintLine, kPrintText, kPrintChart}) {
+        SCOPED_TRACE(printType);
+        CDrawObj object;
+        object.m_nPrintType = printType;
+        pick(object, 2, 3, 1);
+        EXPECT_FALSE(areaquery::PickedColumnOf(object, column));
+    }
 }
 
 } // namespace
